The ImpostUnlink tests check that a destroyed bar leaves no pointer to itself, but they never exercise `HandOverTo`, the operation that passes a bar's incoming pointers to an heir. A link left on the old bar, or moved to the wrong point of the heir, would go unnoticed there. Please cover the handover for the mullion, the transom and the sash bar. Whatever the other bars, the dimension line and the valve held on the old bar should name the heir at the same point, and should still do so after the old bar is destroyed. The existing destruction checks must keep their strength.

`PointersTo` walks the bars, the dimension line and the vent valve, and returns a text for each place that still refers to a given bar. The destruction test uses it in one way only: the list must be non-empty before the bar goes and empty afterwards. For that purpose it is enough to know that some pointer falls anywhere inside the bar, which is what the `pointOf` predicate answers.

`TImpost::HandOverTo` makes a stronger promise. Its declaration says that every link, list, marker, dimension line and valve that points at the bar or one of its points points at the heir and its point instead. A test of that promise has to compare two lists, one taken for the old bar before the handover and one taken for the heir after it. The comparison is useful only if the texts say which point was meant.

The present texts do not say that. Suppose a marker is anchored at the old bar's `e2`, and after a faulty handover it is anchored at the heir's `e1`. Under the present lines both states produce the caption followed by "marker", because `pointOf` is true for either address, so the two lists would be equal. The marker line also joins `m->Bar` and `m->Anchor` with `||`, so a marker whose bar was moved and whose anchor was forgotten still yields the same single entry.

I therefore want the position of the point inside the bar to be part of the text. The distance in bytes from the start of the `TImpost` is the simplest measure: it is the same for the same member in any two bars, and it needs no table of member names. `PointByIndex` and `IndexOfPoint` look like an alternative, but they cover only the indexed points, and the dimension points may not be among them. They would also have to be called on a bar, whereas the destruction test asks about a bar that no longer exists.

That last point decides the form of the helper. `OffsetIn` takes the bar's address and the pointer, and never reads through either of them. It keeps the range test that the destruction test builds by hand today: a null pointer, an address before the bar and an address at or past `sizeof(TImpost)` all count as outside, and they give -1. The comparison still goes through `std::less`, as it does now, since the pointers may belong to unrelated objects.

With the example above, the new texts differ. The entry for the anchor is "marker anchor at" followed by the offset, and `e2` and `e1` are separate members, so their offsets are different numbers and the lists no longer match. In the other faulty state, where the bar was moved but the anchor stayed on the old bar, the heir's list has the "marker" entry but lacks the "marker anchor" entry. The list for the old bar would in turn still hold that anchor, which a second expectation catches.

The same split makes sense for the stop points, the link points and the dimension references, which are also joined with `||` today. Each pointer gets a check of its own. For the destruction test nothing becomes weaker: an entry appears exactly when one of the old conditions held, so an empty list means what it meant before. A failure only names the place more closely. Because the helper now works out the range itself, the test can drop its `first`, `last` and `pointOf` locals.

The old bar's own entries need care. It is still in the frame when the handover has just run, and markers that sit on it may rightly keep naming it, since the heir made by `CreateCopy` has markers of its own. The contract does not make clear which way those should go, so I do not want the test to depend on it. `PointersTo` gets an optional `skip` bar whose own links and markers are left out. It defaults to `nullptr`, so the destruction test still looks at all the bars that it looks at now.

For the bars I choose the mullion, the transom and the sash bar. Together they probably exercise all the sorts of pointer that `PointersTo` reports: the sash bar should be the one found in a `SashBars` list, the transom in `Abutting` lists, and the mullion through points, markers and the valve. The sash bar also belongs to a different frame, so it covers a handover that has to reach the parent frame. Frame sides would mostly repeat neighbour and point links, so I leave them out to keep the loop short.

The heir stays outside the frame's bar list. This keeps the list of visited bars identical before and after `HandOverTo`, so the two string lists can be compared directly, order included. It also means that the heir's own markers never enter the result. The heir is declared after the fixture and is therefore destroyed before it, which is the same order in which the existing copy tests release their copies.

After the handover the test destroys the old bar through its owner's list, as the destruction test does, and looks at the heir again. This matters because a bar that goes takes itself out of its frame tree, and that cleanup must not remove what already belongs to the heir. Here I compare only the number of entries. The texts begin with `GetCaption`, and I have not checked whether a caption depends on the bars present in the frame, so an exact comparison could fail for a reason unrelated to the links.

The checks thus pin down three things for each of the three bars: the heir is named at the places and points where the old bar was named, nothing among the others names the old bar any more, and the count survives the old bar's destruction. An assertion that the first list is not empty guards against a fixture change that would make the equality trivial. The expectations rest on the declared contract of `HandOverTo`, and no production code has to change for them.

@@ -65,32 +65,55 @@
     }
 };
 
-// Every place in the frame tree that still names the bar or one of its points, as text.
-QStringList PointersTo(const LinkedFrame &f, const TImpost *gone, const std::function<bool(const void *)> &pointOf)
+// The offset of the point inside the bar in bytes, -1 for none or a point elsewhere. Only the
+// addresses are compared, so the bar may be gone already.
+qsizetype OffsetIn(const TImpost *bar, const void *p)
+{
+    const char *first = reinterpret_cast<const char *>(bar);
+    const char *at = static_cast<const char *>(p);
+    const std::less<const char *> before;
+    return p && !before(at, first) && before(at, first + sizeof(TImpost)) ? at - first : -1;
+}
+
+// Every place in the frame tree that names the target bar or one of its points, as text, a point
+// with its offset in the bar; the links and markers of the bar skip are left out.
+QStringList PointersTo(const LinkedFrame &f, const TImpost *target, const TImpost *skip = nullptr)
 {
     QStringList found;
     const auto check = [&](bool hit, const QString &what) {
         if (hit)
             found << what;
     };
+    const auto checkPoint = [&](const TGeoPoint *p, const QString &what) {
+        const qsizetype at = OffsetIn(target, p);
+        check(at >= 0, what + QStringLiteral(" at %1").arg(at));
+    };
     for (TImpost *x : f.AllBars()) {
+        if (x == skip)
+            continue;
         const TBarLinks &l = x->Links;
         const QString name = x->GetCaption() + QStringLiteral(" ");
         for (TImpost *nb : {l.NeighbourB, l.NeighbourE, l.NeighbourB1, l.NeighbourB2, l.NeighbourE1, l.NeighbourE2})
-            check(nb == gone, name + "neighbour");
-        check(l.Abutting.contains(gone), name + "abutting");
-        check(x->SashBars.contains(gone), name + "sash bars");
-        check(x->ParentBars.contains(gone), name + "parent bars");
+            check(nb == target, name + "neighbour");
+        check(l.Abutting.contains(target), name + "abutting");
+        check(x->SashBars.contains(target), name + "sash bars");
+        check(x->ParentBars.contains(target), name + "parent bars");
         for (TGeoPoint *p : l.CornerPnt)
-            check(pointOf(p), name + "corner point");
-        check(pointOf(l.StopB) || pointOf(l.StopE), name + "stop point");
-        check(pointOf(l.LinkB) || pointOf(l.LinkE), name + "link point");
-        for (const TFittings *m : x->Fittings)
-            check(m->Bar == gone || pointOf(m->Anchor), name + "marker");
-    }
-    for (const TSizeRef &ref : f.Line->Refs)
-        check(ref.Bar == gone || pointOf(ref.Pnt), QStringLiteral("dimension line"));
-    check(f.Valve->Impost == gone, QStringLiteral("vent valve"));
+            checkPoint(p, name + "corner point");
+        checkPoint(l.StopB, name + "stop point B");
+        checkPoint(l.StopE, name + "stop point E");
+        checkPoint(l.LinkB, name + "link point B");
+        checkPoint(l.LinkE, name + "link point E");
+        for (const TFittings *m : x->Fittings) {
+            check(m->Bar == target, name + "marker");
+            checkPoint(m->Anchor, name + "marker anchor");
+        }
+    }
+    for (const TSizeRef &ref : f.Line->Refs) {
+        check(ref.Bar == target, QStringLiteral("dimension line"));
+        checkPoint(ref.Pnt, QStringLiteral("dimension line point"));
+    }
+    check(f.Valve->Impost == target, QStringLiteral("vent valve"));
     return found;
 }
 
@@ -111,23 +134,41 @@
         SCOPED_TRACE(name);
         LinkedFrame f;
         TImpost *gone = pick(f);
-        const char *first = reinterpret_cast<const char *>(gone);
-        const char *last = first + sizeof(TImpost);
-        const auto pointOf = [first, last](const void *p) {
-            const std::less<const void *> before;
-            return p && !before(p, first) && before(p, last);
-        };
-        ASSERT_FALSE(PointersTo(f, gone, pointOf).isEmpty()) << "the fixture links every bar";
+        ASSERT_FALSE(PointersTo(f, gone).isEmpty()) << "the fixture links every bar";
         const TImpost *bottomNext = f.F.Rf.Bottom->Links.NeighbourE;
         const qsizetype refsBefore = qsizetype(f.Line->Refs.size());
 
         TMainFrame *frame = gone->Owner;
         frame->Bars.removeAt(frame->Bars.indexOf(gone));
 
-        EXPECT_EQ(PointersTo(f, gone, pointOf), QStringList{});
+        EXPECT_EQ(PointersTo(f, gone), QStringList{});
         EXPECT_EQ(f.F.Rf.Bottom->Links.NeighbourE, bottomNext);
         const bool onLine = gone != f.F.Rf.Top && gone != f.SashBar;
         EXPECT_EQ(qsizetype(f.Line->Refs.size()), refsBefore - (onLine ? 1 : 0));
+    }
+}
+
+// What the other bars, the dimension line and the valve hold on a bar names the heir after the
+// handover, each point the same point of the heir, and stays there when the old bar goes.
+TEST(ImpostUnlink, AnHeirTakesOverThePointersOfTheOthers)
+{
+    const char *const names[] = {"mullion", "transom", "sash bar"};
+    for (size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        LinkedFrame f;
+        TImpost *const bars[] = {f.F.Rf.Mullion, f.Transom, f.SashBar};
+        TImpost *old = bars[i];
+        const QStringList before = PointersTo(f, old, old);
+        ASSERT_FALSE(before.isEmpty()) << "the others point at the bar";
+        const auto heir = TImpost::CreateCopy(*old);
+
+        old->HandOverTo(*heir);
+        EXPECT_EQ(PointersTo(f, heir.get(), old), before);
+        EXPECT_EQ(PointersTo(f, old, old), QStringList{});
+
+        TMainFrame *frame = old->Owner;
+        frame->Bars.removeAt(frame->Bars.indexOf(old));
+        EXPECT_EQ(PointersTo(f, heir.get()).size(), before.size());
     }
 }
 
